The multipath fading tests mostly check finished percentages of a few worked hops. A slip in how the deep-fading law depends on a single hop parameter shows up only as a wrong total. The parts worked out once for a hop are not checked, nor are the uncapped conversion above 45° latitude or the individual limits behind the range warnings.

Extend the tests to cover these. They should also check the step from the worst month to the average year on simple figures, and the transition between shallow and deep fading for the highland hop. All existing checks stay.

The factors test compares K, the inclination, p0, At and ΔG of worked hops with reference figures. These are good end-to-end checks, but p0 is a product of several powers. If one exponent is wrong, the test reports only that p0 is off by some ratio, and whoever reads the failure has to work out which term caused it. I want tests that name the term.

The deep law is documented as K d^3.4 (1 + |εp|)^-1.03 f^0.8 10^(-0.00076 hL - A/10). Its form suggests a direct test: change one field of MultipathHop, hold the others, and compare the ratio of the two percentages with that field's own factor. The rest of the product cancels, so the expected ratio needs no new reference figures and does not depend on the hop it starts from.

Take the 30 km hop. With the distance doubled to 60 km, the percentage at 40 dB should grow by 2^3.4, about 10.56. With the frequency doubled, it should grow by 2^0.8, about 1.74. The present lines compare only the complete p0 of the 30 km hop with its reference value. The new lines compare each ratio separately, so a wrong distance exponent fails the distance row and leaves the frequency row passing.

The inclination needs a little care, because the law takes 1 + |εp| and not |εp| itself. Doubling |εp| would give a different ratio for every hop, and no change at all for a level one. I therefore set it to twice its value plus one, which doubles 1 + |εp| exactly and gives 2^-1.03 on a level path as well as an inclined one. For the altitude I add 1000 m, which gives 10^-0.76.

I run these ratios at 40 dB, because the deep-fading law is meant for deep fades and the percentages there are small. The tolerance is 1e-12 relative: loose enough for the rounding of two separate products, and far tighter than any plausible slip in an exponent.

MultipathFadingOf works out p0, At, pt and qt once for a hop, and WorstMonthFadePercent has an overload that takes the result. Nothing in these tests names either, although a caller that sweeps many fade depths would probably prefer that route. I check p0 and At against the figures the hops already carry, and pt against the deep law evaluated at At, since that is the point where the two ranges meet.

For qt I do not write the interpolation out a second time in the test. A copy of the formula would mostly prove that it was copied correctly. The table of percentages already has shallow rows, and below At the result depends on qt, so running every row through the overload as well pins it where it matters. The 100 % limit on the very long hop gets the same treatment, because the header promises that limit for both forms.

The transition test covers the inclined and the level hop. I add the highland hop, whose lower antenna is much higher above sea level, so the altitude term also takes part when the two forms of the deep law are compared. I also check that going from 3 dB to 13 dB beyond At leaves a tenth of the percentage. That is the 10^(-A/10) slope itself, and agreement between two functions sharing the same wrong slope would not reveal it.

For ΔG, the conversion test checks 45°, the equator, north against south at 30°, and 90°, where the result is held at 10.8 dB. The cap hides whatever lies beneath it, so this test checks no uncapped value above 45°. I add 30° and 60° on a 10 km level path. There |cos 2ξ| is 0.5 on both sides, and 0.5^0.7 is about 0.616. At 30° it is added to 1.1, which gives about 6.49 dB. At 60° it is subtracted, which gives about 9.56 dB. Both lie below the cap, so the sign and the exponent are really exercised.

The length and inclination terms of ΔG can be isolated in the same way. From 10 km to 100 km the conversion loses 2.7 dB. An inclination of 9 mrad makes 1 + |εp| equal to ten and adds 1.7 dB. I use latitude 20° for these, where the level 10 km value is around 6.2 dB, so the cap plays no part in either difference.

The conversion to the average year is simple enough for plain figures: 50 % with ΔG of 10 dB is 5 %, with 0 dB it stays 50 %, and with -10 dB it would be 500 % and is held at 100 %. The very long hop checks only that the result is no greater than 100, which a result of zero would also satisfy. The exact value at the cap is the stronger statement.

The range warnings are checked with one hop inside every range and one outside all six, which must give six warnings. That hop fixes only one side of each range, and only far from the limit: a length of 2 km says nothing about 185 km, and would still warn if the lower limit had slipped to 5 km. I move one parameter at a time to just inside and just outside each limit, expecting no warning and exactly one.

I deliberately stay off the limit values themselves. The header describes warnings for a hop outside the ranges, which suggests that the limits are allowed, but 0.45 GHz is not exactly representable and equality there would rest on how the constant is written. Values such as 7.4 and 7.6 km bracket the limit closely enough to catch a wrong number or a reversed comparison. The inclination has only an upper limit, so it needs one row.

A small helper that returns a hop with one field replaced, selected by a pointer to member, serves both the deep-law ratios and the range limits. Writing out complete hops would repeat four unchanged values per row and hide the one that matters. The gradient and roughness are separate arguments of MultipathRangeWarnings, so they get short loops of their own. Finally, I check the inclination with the two ends exchanged: the 100 m to 400 m hop over 30 km must give 10 mrad in either direction, and a missing absolute value would give -10 in one of them.

@@ -66,10 +66,58 @@
         const MultipathHop hop = HopOf(c);
         EXPECT_NEAR(hop.geoclimaticFactor / c.k, 1.0L, 1e-11L) << c.km;
         EXPECT_NEAR(hop.inclinationMrad, c.inclination, 1e-13L) << c.km;
+        // As steep from the other end.
+        EXPECT_NEAR(PathInclinationMrad(c.rxM, c.txM, c.km).Value(), c.inclination, 1e-13L) << c.km;
         EXPECT_NEAR(MultipathOccurrenceFactor(hop).Value() / c.p0, 1.0L, 1e-11L) << c.km;
         EXPECT_NEAR(TransitionFadeDepth(c.p0).Value(), c.at, 1e-10L) << c.km;
         EXPECT_NEAR(GeoclimaticConversionDb(c.latitudeDeg, c.km, c.inclination).Value(), c.conversionDb, 1e-10L)
             << c.km;
+    }
+}
+
+// The hop with one of its parameters replaced.
+MultipathHop With(MultipathHop hop, long double MultipathHop::*parameter, long double value)
+{
+    hop.*parameter = value;
+    return hop;
+}
+
+// §2.3.1's law one parameter at a time: K, d^3.4, f^0.8, (1 + |εp|)^-1.03
+// and 10^(-0.00076 hL), as the ratio to the hop that was changed.
+TEST(MultipathFading, DeepFadingFollowsEachParameterOfTheHop)
+{
+    struct Row {
+        MultipathHop changed;
+        long double ratio;
+    };
+    for (const HopCase& c : {kInclined, kLevel, kHighlands}) {
+        const MultipathHop hop = HopOf(c);
+        const Row rows[] = {
+            {With(hop, &MultipathHop::geoclimaticFactor, 3.0L * hop.geoclimaticFactor), 3.0L},
+            {With(hop, &MultipathHop::distanceKm, 2.0L * hop.distanceKm), std::pow(2.0L, 3.4L)},
+            {With(hop, &MultipathHop::frequencyGHz, 2.0L * hop.frequencyGHz), std::pow(2.0L, 0.8L)},
+            // Twice 1 + |εp|.
+            {With(hop, &MultipathHop::inclinationMrad, 2.0L * hop.inclinationMrad + 1.0L), std::pow(2.0L, -1.03L)},
+            {With(hop, &MultipathHop::lowerAltitudeM, hop.lowerAltitudeM + 1000.0L), std::pow(10.0L, -0.76L)},
+        };
+        const long double before = DeepFadeWorstMonthPercent(hop, 40.0L).Value();
+        for (const Row& row : rows) {
+            const long double after = DeepFadeWorstMonthPercent(row.changed, 40.0L).Value();
+            EXPECT_NEAR(after / before / row.ratio, 1.0L, 1e-12L) << c.km << " km, ratio " << row.ratio;
+        }
+    }
+}
+
+// p0, At and pt as worked out once for a hop; qt shows in the shallow
+// percentages below.
+TEST(MultipathFading, PartsWorkedOutOnceForAHop)
+{
+    for (const HopCase& c : {kInclined, kLevel, kHighlands}) {
+        const MultipathHop hop = HopOf(c);
+        const MultipathFading fading = MultipathFadingOf(hop);
+        EXPECT_NEAR(fading.occurrenceFactor / c.p0, 1.0L, 1e-11L) << c.km;
+        EXPECT_NEAR(fading.transitionDb, c.at, 1e-10L) << c.km;
+        EXPECT_NEAR(fading.transitionPercent / DeepFadeWorstMonthPercent(hop, c.at).Value(), 1.0L, 1e-10L) << c.km;
     }
 }
 
@@ -95,6 +143,8 @@
         const MultipathHop hop = HopOf(*row.hop);
         const fp::Real pw = WorstMonthFadePercent(hop, row.fadeDb);
         EXPECT_NEAR(pw.Value() / row.worstMonth, 1.0L, 1e-10L) << row.hop->km << " km, " << row.fadeDb << " dB";
+        const fp::Real once = WorstMonthFadePercent(MultipathFadingOf(hop), row.fadeDb);
+        EXPECT_NEAR(once.Value() / row.worstMonth, 1.0L, 1e-10L) << row.hop->km << " km, " << row.fadeDb << " dB";
         const fp::Real conversion = GeoclimaticConversionDb(row.hop->latitudeDeg, row.hop->km, hop.inclinationMrad);
         EXPECT_NEAR(AverageYearPercent(pw, conversion).Value() / row.year, 1.0L, 1e-10L) << row.fadeDb;
     }
@@ -104,7 +154,7 @@
 // the deep law is §2.3.1's detailed method.
 TEST(MultipathFading, ShallowAndDeepRangesMeetAtTheTransition)
 {
-    for (const HopCase& c : {kInclined, kLevel}) {
+    for (const HopCase& c : {kInclined, kLevel, kHighlands}) {
         const MultipathHop hop = HopOf(c);
         const long double at = TransitionFadeDepth(MultipathOccurrenceFactor(hop)).Value();
         const long double below = WorstMonthFadePercent(hop, at - 1e-9L).Value();
@@ -112,6 +162,10 @@
         EXPECT_NEAR(below / deep, 1.0L, 1e-7L) << c.km;
         EXPECT_NEAR(WorstMonthFadePercent(hop, at + 3.0L).Value() / DeepFadeWorstMonthPercent(hop, at + 3.0L).Value(),
                     1.0L, 1e-15L);
+        // Past At, 10 dB more leave a tenth.
+        EXPECT_NEAR(WorstMonthFadePercent(hop, at + 13.0L).Value() / WorstMonthFadePercent(hop, at + 3.0L).Value(),
+                    0.1L, 1e-13L)
+            << c.km;
     }
 }
 
@@ -136,11 +190,21 @@
     for (const long double a : {1.0L, 40.0L, 300.0L}) {
         const fp::Real pw = WorstMonthFadePercent(hop, a);
         EXPECT_LE(pw.Value(), 100.0L) << a;
+        EXPECT_LE(WorstMonthFadePercent(MultipathFadingOf(hop), a).Value(), 100.0L) << a;
         EXPECT_LE(AverageYearPercent(pw, conversion).Value(), 100.0L) << a;
     }
 }
 
-// ΔG: its latitude term, its sign change at 45° and its 10.8 dB ceiling.
+// p = pw 10^(-ΔG/10), held at 100 %.
+TEST(MultipathFading, AverageYearFromTheWorstMonth)
+{
+    EXPECT_NEAR(AverageYearPercent(50.0L, 10.0L).Value(), 5.0L, 1e-13L);
+    EXPECT_NEAR(AverageYearPercent(50.0L, 0.0L).Value(), 50.0L, 1e-13L);
+    EXPECT_EQ(AverageYearPercent(50.0L, -10.0L).Value(), 100.0L);
+}
+
+// ΔG: its latitude term, its sign change at 45°, its length and inclination
+// terms and its 10.8 dB ceiling.
 TEST(MultipathFading, WorstMonthConversion)
 {
     // At 45° |cos 2ξ| is 0 (to the 10^-20 of cos π/2, raised to 0.7): 10.5 - 5.6 log10 1.1
@@ -148,6 +212,16 @@
     EXPECT_NEAR(GeoclimaticConversionDb(45.0L, 1.0L, 0.0L).Value(), 10.5L - 5.6L * std::log10(1.1L), 1e-12L);
     // At the equator 1.1 + 1.
     EXPECT_NEAR(GeoclimaticConversionDb(0.0L, 10.0L, 0.0L).Value(), 10.5L - 5.6L * std::log10(2.1L) - 2.7L, 1e-14L);
+    // |cos 2ξ| is 0.5 at 30° and at 60°: added to 1.1 below 45°, taken off above.
+    const long double half = std::pow(0.5L, 0.7L);
+    EXPECT_NEAR(GeoclimaticConversionDb(30.0L, 10.0L, 0.0L).Value(), 10.5L - 5.6L * std::log10(1.1L + half) - 2.7L,
+                1e-12L);
+    EXPECT_NEAR(GeoclimaticConversionDb(60.0L, 10.0L, 0.0L).Value(), 10.5L - 5.6L * std::log10(1.1L - half) - 2.7L,
+                1e-12L);
+    // Ten times the length takes off 2.7 dB, ten times 1 + |εp| adds 1.7 dB.
+    const long double level = GeoclimaticConversionDb(20.0L, 10.0L, 0.0L).Value();
+    EXPECT_NEAR(GeoclimaticConversionDb(20.0L, 100.0L, 0.0L).Value() - level, -2.7L, 1e-12L);
+    EXPECT_NEAR(GeoclimaticConversionDb(20.0L, 10.0L, 9.0L).Value() - level, 1.7L, 1e-12L);
     // South as north.
     EXPECT_EQ(GeoclimaticConversionDb(-30.0L, 20.0L, 3.0L).Value(),
               GeoclimaticConversionDb(30.0L, 20.0L, 3.0L).Value());
@@ -162,5 +236,42 @@
     EXPECT_EQ(MultipathRangeWarnings(shortLowHop, -100.0L, 1.0L).size(), 6u);
 }
 
+// One parameter at a time, just inside and just outside each limit.
+TEST(MultipathFading, EachRangeLimitWarnsOnItsOwn)
+{
+    struct Limit {
+        long double MultipathHop::*parameter;
+        long double inside, outside;
+    };
+    const Limit limits[] = {
+        {&MultipathHop::distanceKm, 7.6L, 7.4L},
+        {&MultipathHop::distanceKm, 184.0L, 186.0L},
+        {&MultipathHop::frequencyGHz, 0.46L, 0.44L},
+        {&MultipathHop::frequencyGHz, 36.0L, 38.0L},
+        {&MultipathHop::inclinationMrad, 36.5L, 37.5L},
+        {&MultipathHop::lowerAltitudeM, 18.0L, 16.0L},
+        {&MultipathHop::lowerAltitudeM, 2299.0L, 2301.0L},
+    };
+    const MultipathHop hop = HopOf(kInclined);
+    for (const Limit& limit : limits) {
+        const MultipathHop inside = With(hop, limit.parameter, limit.inside);
+        const MultipathHop outside = With(hop, limit.parameter, limit.outside);
+        EXPECT_TRUE(MultipathRangeWarnings(inside, -400.0L, 20.0L).empty()) << limit.inside;
+        EXPECT_EQ(MultipathRangeWarnings(outside, -400.0L, 20.0L).size(), 1u) << limit.outside;
+    }
+    for (const long double dN1 : {-859.0L, -151.0L}) {
+        EXPECT_TRUE(MultipathRangeWarnings(hop, dN1, 20.0L).empty()) << dN1;
+    }
+    for (const long double dN1 : {-861.0L, -149.0L}) {
+        EXPECT_EQ(MultipathRangeWarnings(hop, dN1, 20.0L).size(), 1u) << dN1;
+    }
+    for (const long double saM : {6.1L, 849.0L}) {
+        EXPECT_TRUE(MultipathRangeWarnings(hop, -400.0L, saM).empty()) << saM;
+    }
+    for (const long double saM : {5.9L, 851.0L}) {
+        EXPECT_EQ(MultipathRangeWarnings(hop, -400.0L, saM).size(), 1u) << saM;
+    }
+}
+
 } // namespace
 } // namespace zandrevio
